When ExpectSameJobs finds that two runs' download files differ by badge, the failure prints both files' badge runs from the start, and GoogleTest cuts long containers short. The failure should also name the first badge run that differs and show it from both files, so that a mismatch deep in a large file can be diagnosed.

When a job's file bytes differ, ExpectSameJobs passes two BadgeRuns results straight to EXPECT_EQ. The verdict is right, but the message is weak for large files. GoogleTest prints a container only up to its 32nd element and then an ellipsis. If the first difference lies after that, the failure shows two identical-looking lists. Even in a shorter file, the reader has to compare two long lists by eye.

I keep the EXPECT_EQ on the complete runs, because it decides what passes, and stream an explanation into it. Comparing run by run with one EXPECT_EQ each would also locate a difference, but one extra badge near the front shifts all later runs and would produce a failure for nearly each of them. Only the first difference is useful there. GoogleTest evaluates the streamed text only when the assertion fails, so matching runs cost no extra search. The two results go into local variables, so that the message describes the values that were compared.

Take two files of 40 badge runs that differ in the last one. Today the message prints the first 32 runs of each, which are equal, and run 40 does not appear. With the change it also says "first difference at badge run 40:", followed by that run's badge and sorted records from each file. If one file has five runs and the other has only the first four of them, the message names run 5 and prints "no such run" for the shorter file.

The search stops at the end of the shorter list, so it never indexes past either one. PrintToString applies the same limit of 32 to the records inside a run, which is probably enough for one badge. A test could use EXPECT_NONFATAL_FAILURE with two runs that differ after the 32nd badge run and look for the run number in the message. A second case should cover files with different numbers of runs.

@@ -37,6 +37,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// For two files' badge runs that are not equal: the number of the first run that differs, counted
+// from 1, and that run as each file has it. GoogleTest prints only the first elements of a long
+// container, so a difference further on would not show in its own message.
+std::string
+FirstDifferentRun(const std::vector<std::pair<std::string, std::vector<std::string>>> &a,
+                  const std::vector<std::pair<std::string, std::vector<std::string>>> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return "first difference at badge run " + std::to_string(i + 1) + ":\n  " +
+           (i < a.size() ? testing::PrintToString(a[i]) : "no such run") + "\n  " +
+           (i < b.size() ? testing::PrintToString(b[i]) : "no such run");
 }
 
 } // namespace
@@ -166,8 +181,9 @@
         // a reordering within a badge passes, but different badges or a different badge order
         // fail.
         if (a.files[i] != b.files[i]) {
-            EXPECT_EQ(BadgeRuns(a.files[i], jobs[i].function),
-                      BadgeRuns(b.files[i], jobs[i].function));
+            const auto runsA = BadgeRuns(a.files[i], jobs[i].function);
+            const auto runsB = BadgeRuns(b.files[i], jobs[i].function);
+            EXPECT_EQ(runsA, runsB) << FirstDifferentRun(runsA, runsB);
         }
     }
 }
